When a rule reads a text field, it works with the length of the text. If the memory needed to read that text cannot be had, the length silently becomes 0, as though the field were empty. A rule that tests for an empty text then holds although the field has content, so an option can be disabled or hidden, or an alert raised, for no reason in the settings. A rule whose text operand cannot be read for lack of memory should count as not holding. Rules over text that is really empty must keep their present result.

TextLength allocates a buffer of the field size plus one character, reads the text into it and counts up to the terminator. When AllocMem returns null, it returns 0. That is also its answer for a field whose text is empty, so nothing above it can tell the two cases apart. OperandValue passes the number on as an ordinary operand, and EvaluateRuleExpression goes on to calculate with it.

The invented 0 does harm because rules do ask whether a text is empty. Take a field of size 32 that holds "abc" and a program that reads the field, applies kOpNot and returns. The buffer is 33 characters, the length is 3, and the rule gives 0. If the allocation fails, the length becomes 0, kOpNot turns it into 1, and the rule holds. An option with that program as its disable rule is then refused to the user although the setting the rule looks at has not changed. The same happens with a comparison of the length against the literal 0 through kOpEqual.

The evaluator already has an answer for an operand it cannot obtain: when FindFieldById returns null, the whole rule finishes with 0. A text that cannot be read for lack of memory is the same situation, so I want the same outcome. For that, the failure has to travel from the allocation to the evaluator separately from the length. I therefore let both helpers return a bool and hand the number back through a reference parameter, and I rename them ReadTextLength and ReadOperandValue, since they no longer return the value itself. Marking them nodiscard means that a later caller cannot drop the failure by accident.

A reserved length such as 0xFFFFFFFF would need fewer changes, but I don't want it. Operands are full DWORDs, and a stored -1 is a legitimate value that compares greater than 0, so a marker in the same range could collide with a real operand of another field. It would also make a rule of the form "length greater than 0" hold by mistake if one place forgot to check for it. A fixed local buffer would avoid the allocation, but the size part of a field type is 16 bits wide, so the buffer would have to be far too large for a function that can run inside a nested evaluation.

With the change, the example with "abc" and a failed allocation ends in finish(0), so the result is 0, the same as when the memory is there. For a program that tests whether the length is greater than 0, the failed case gives 0 both before and after, so that rule is not rescued; it simply does not hold, as with an unknown field. When the allocation succeeds, the length is counted by the same loop, and a really empty text still gives length 0 and makes the kOpNot rule return 1.

I keep one neighbouring case as it is on purpose. GetFieldString also returns 0 for a field without an address, and today that counts as an empty text. That is a state of the context and not a passing failure, and rules evaluated on a context without a settings buffer probably rely on it, so the length stays 0 there and the read counts as successful. The comment on the helper says so, to keep the distinction from looking like an oversight.

Leaving in the middle of a program needs no extra cleaning up. The new exit goes through finish, which puts evalStackDepth back to its base, so an outer evaluation finds its values where it left them. It also leaves before haveLast and lastValue are set, so no unread value can enter the one-entry cache. The id ranges in the operand helper keep their order and their calls, because the first match decides the value.

A test should pin the ordinary side first: a kOpNot rule over an empty text field gives 1, the same rule over "abc" gives 0, and the stack depth is unchanged afterwards. The failure side needs a way to make AllocMem return null, and whether the test build offers one still has to be checked. If it does, the "abc" case should give 0 with the allocation refused, which is the assertion that fails under the present code.

@@ -46,28 +46,40 @@
 constexpr WORD kUnusedJudgeFirst = fid::wdmJudgeHookCore01;  // ids without a hook: always 0
 constexpr WORD kUnusedJudgeLast = fid::wdmJudgeHookCore031;
 
-// Length in characters of a text field's value.
-DWORD TextLength(DriverContext* context, const SettingField* field) {
+// Reads the length in characters of a text field's value. False when there is no memory to read
+// the text, so that the failure is not taken for an empty text; length is then left as it was.
+// A field that GetFieldString gives no text for, such as one without an address, has length 0.
+[[nodiscard]] bool ReadTextLength(DriverContext* context, const SettingField* field, DWORD& length) {
   const DWORD chars = FieldSizeOf(field->type) + 1;
   auto* buffer = static_cast<WCHAR*>(AllocMem(chars * static_cast<DWORD>(sizeof(WCHAR))));
-  if (!buffer) return 0;
+  if (!buffer) return false;
   DWORD n = 0;
   if (GetFieldString(context, field, buffer, chars)) {
     while (n < chars && buffer[n]) ++n;
   }
   FreeMem(buffer);
-  return n;
+  length = n;
+  return true;
 }
 
 // The id ranges are tested in this order, and the first match decides the value. Ordinary fields
-// come last, with text fields giving their length.
-DWORD OperandValue(DriverContext* context, WORD id, SettingField* field) {
-  if (id >= kJudgeItemFirst && id <= kJudgeItemLast) return JudgeCalls().computeJudgeItem(context, id);
-  if (id >= kJudgeHookFirst && id <= kJudgeHookLast) return static_cast<DWORD>(JudgeCalls().evaluateJudgeHook(context, id));
-  if (id == fid::wdmJudgeHookCore00) return SettingsRecordWanted(context);
-  if (id >= kUnusedJudgeFirst && id <= kUnusedJudgeLast) return 0;
-  if (IsStringCode(FieldCodeOf(field->type))) return TextLength(context, field);
-  return GetFieldValue(context, field);
+// come last, with text fields giving their length. False when the text of a text field could not
+// be read; value is then left as it was.
+[[nodiscard]] bool ReadOperandValue(DriverContext* context, WORD id, SettingField* field, DWORD& value) {
+  if (id >= kJudgeItemFirst && id <= kJudgeItemLast) {
+    value = JudgeCalls().computeJudgeItem(context, id);
+  } else if (id >= kJudgeHookFirst && id <= kJudgeHookLast) {
+    value = static_cast<DWORD>(JudgeCalls().evaluateJudgeHook(context, id));
+  } else if (id == fid::wdmJudgeHookCore00) {
+    value = SettingsRecordWanted(context);
+  } else if (id >= kUnusedJudgeFirst && id <= kUnusedJudgeLast) {
+    value = 0;
+  } else if (IsStringCode(FieldCodeOf(field->type))) {
+    return ReadTextLength(context, field, value);
+  } else {
+    value = GetFieldValue(context, field);
+  }
+  return true;
 }
 
 // The custom-media row (1-16) of a value id, or 0.
@@ -136,6 +148,7 @@
 // Evaluation starts at the current stack depth as its base, so an evaluation started from within
 // an operand's value stacks above the values of the one that started it. finish restores the base
 // on every exit. Values are compared as unsigned DWORDs, so a stored -1 is greater than 0.
+// A rule with an operand that cannot be read gives 0, the same as a rule that does not hold.
 DWORD EvaluateRuleExpression(ImageRef program, DriverContext* context) {
   if (!program || !context || !context->work || !context->work->evalStack) return 0;
   WorkArea* work = context->work;
@@ -167,7 +180,9 @@
           SettingField* field = FindFieldById(context, operand);
           // An unknown field id makes the whole rule false.
           if (!field) return finish(0);
-          value = OperandValue(context, operand, field);
+          // So does an operand that cannot be read: going on with a made-up value could make the
+          // rule hold.
+          if (!ReadOperandValue(context, operand, field, value)) return finish(0);
           haveLast = true;
           lastId = operand;
           lastValue = value;
